The scripted download conversations do not show when the plan considers itself stuck; the transcript just carries on with another request. Make the transcript say so at that point, and add table cases for unreadable replies and for tiny pages, because a stuck connection is meant to be given up.

Conversation writes a state entry when state() has changed and then turns the DownloadStep from next() into text. It does not look at isStuck(), so a plan that has reached its limit leaves the same kind of entry as one that is merely repeating a request. The header says that a stuck plan means the connection is to be given up, so the request it still returns is not what a reader of the table should see. With "frame 45 0" followed by five "bad" words, the present transcript probably ends in one more "data 0+20". With my change the last entry is "stuck".

I put the check in ask(), after next() has been called and after the state entry. Returning before next() would also work, but then a word would no longer always be followed by one call, and the plan would be driven differently from today. This way only the written text differs. I prefer replacing the request to adding "stuck" beside it, because the rows then do not pin down a request that should not be sent.

isStuck() is true when either of two counters reaches mostWithoutProgress, which is 5, so both need a row. For unreadable replies, the frame and the first four "bad" words give five "data 0+20" entries, and the fifth "bad" gives "stuck". A neighbouring row stores a page of 20 after four "bad" words, and one more "bad" then gives "data 20+20" again. That shows that the count covers replies in a row and not the total.

For tiny pages, the frame promises 2147483647 samples. A page of 20 is followed by pages of 12, 1, 1, 2 and 1, so the index moves through 20, 32, 33, 34 and 36, and the fifth smaller page gives "stuck". Existing scripts whose plan does not get stuck keep their text. I still have to check that no other exact comparison reaches the limit, though the scripts probably stay well below it.

@@ -19,6 +19,7 @@
 ///   event T       an event record of time T
 ///   durable, not-durable, drop, give-up, lost, connect, store, no-store
 /// After each the next request is asked for; "wait" asks once more without anything having happened.
+/// While the plan is stuck, "stuck" is written in place of the request.
 class Conversation
 {
 public:
@@ -91,6 +92,11 @@
         // request is written before the request.
         if (m_plan.state() != m_state)
             m_asked += QStringLiteral("state %1").arg(m_state = m_plan.state());
+        // The connection of a stuck plan is to be given up, so its request no longer matters.
+        if (m_plan.isStuck()) {
+            m_asked += QStringLiteral("stuck");
+            return;
+        }
         switch (step.ask) {
         case DownloadStep::Nothing:
             m_asked += QStringLiteral("-");
@@ -162,6 +168,15 @@
     // unchanged.
     row("a page that brings nothing is asked for again", "frame 25 0, bad, page 0 0, page 20 1, bad, page 5 2",
         "state 2, data 0+20, data 0+20, data 0+20, data 20+5, data 20+5, state 1, sync");
+    // The fifth bad reply in a row makes the plan stuck; a stored page after the fourth starts the
+    // count again. Five small pages in a row count as well when the frame promises far more.
+    row("stuck after five bad replies", "frame 45 0, bad, bad, bad, bad, bad",
+        "state 2, data 0+20, data 0+20, data 0+20, data 0+20, data 0+20, stuck");
+    row("a page after four bad replies", "frame 45 0, bad, bad, bad, bad, page 20 1, bad",
+        "state 2, data 0+20, data 0+20, data 0+20, data 0+20, data 0+20, data 20+20, data 20+20");
+    row("stuck after five crumbs",
+        "frame 2147483647 0, page 20 1, page 12 1, page 1 1, page 1 1, page 2 1, page 1 1",
+        "state 2, data 0+20, data 20+20, data 32+20, data 33+20, data 34+20, data 36+20, stuck");
     // A short page moves the index by what came, so 8 gives 8+12. An oversized page ends the
     // frame, and the clear still names 19, the last index asked for.
     row("fewer than asked", "frame 20 0, page 8 1, page 12 2", "state 2, data 0+20, data 8+12, state 1, sync");
